The sanitizer tests for WriteShareBytes catch writes past the block, but say little about what happens inside it, where AddressSanitizer stays silent. After a full record, only the first byte behind it is checked. When too much data is cut, only the last byte of the data area and the byte after it are checked. Neither a shorter record, whose zero unit lies wholly inside the block, nor a data area much smaller than the block is tested. Please cover these cases, so that a stray or missing byte inside the block fails a test. The function's behaviour stays as it is.

AddressSanitizer reports a write that leaves the heap buffer, but it has no opinion on a wrong write inside it. For those bytes the tests depend on their own expectations, and these are thin. After a full record, the test compares the record itself, then looks at block[Length] and at block[2 * Length]. The bytes from 8713 to 17423 lie between those two positions, and no expectation reads them. The cut test has the same weakness: it reads block[DataSize - 1] and block[DataSize], but not the 17423 bytes before them.

The contract of WriteShareBytes is precise enough to test more. It copies n bytes, at most dataSize of them, and then writes the zero UTF-16 unit at bytes 2 x zeroUnit and 2 x zeroUnit + 1, each only if it lies inside blockSize. With a full record the zero unit is at Length or just after it, so at most its first byte fits into the block. The ordinary case, where both bytes of the unit are written, needs a shorter record.

The blocks are already filled with '#' before the write, so the means of finding a stray byte is there. I want a small helper, FirstTouched, that searches a half-open range for the first byte that is no longer '#' and returns its index, or the end of the range if there is none. A plain loop with one expectation per byte would do the same job, but could print thousands of failures for a single mistake. Comparing the returned index with the end of the range gives one failure, and that failure names the position of the first wrong byte. The limit of this approach is that a stray write of '#' itself goes unnoticed, which I accept because only one in any 256 consecutive bytes of the record has that value.

Take a full record with zeroUnit 8713, and suppose a faulty write also puts a zero at byte 8713. Today the test passes: block[8712] is still '#', and so is block[17424]. With the range check from Length to 2 * Length, FirstTouched returns 8713 instead of 17424 and the test fails. The range starts at Length, so it still includes the byte that the present expectation reads, and the message about the record's end at 8712 still fits.

For shorter records I take lengths 1, 100 and Length - 2, each with the zero unit at n and at n + 1. For n = 100 and zeroUnit 100, bytes 0 to 99 must match the record, bytes 100 to 199 must still be '#', bytes 200 and 201 must be 0, and everything from 202 on must be untouched. The upper edge matters most: with n = 8710 and zeroUnit 8711, the unit occupies bytes 17422 and 17423, and only byte 17424 is left behind it. That is the last unit that fits whole, so a bound that is one too strict shows up there. I leave out an empty record, since it says nothing more about where the unit goes.

The cut needs two additions. Counting the 'x' bytes over the whole data area shows that the copy has no hole. The data area in that test is also only one byte smaller than the block, so a cut derived from blockSize instead of dataSize could still pass. A separate case with a data area of 100 bytes and a full record tells the two apart: the first 100 bytes must match, and the rest of the block must stay '#'. Its zero unit is at Length + 1, outside the block, so it cannot blur that result.

The includes should name algorithm directly. The tests already call std::fill, which that header declares, and the new checks also use std::find_if and std::count. All the new expectations follow from the documented contract, so they should hold for the function as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the test with the sanitizer's report.
 #include "util/uShareBytes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
     return rec;
 }
 
+// The index of the first byte in [from, to) that no longer holds the '#' the block is filled
+// with before the write; to when all of them still do.
+qsizetype FirstTouched(const uchar* block, qsizetype from, qsizetype to)
+{
+    return std::find_if(block + from, block + to, [](uchar c) { return c != uchar('#'); }) - block;
+}
+
 } // namespace
 
 TEST(ShareBytesAsan, TheZeroUnitAfterAFullRecordIsWrittenOnlyInsideTheBlock)
@@ -33,7 +41,7 @@
         std::fill(block.get(), block.get() + BlockSize, uchar('#'));
         WriteShareBytes(block.get(), BlockSize, DataSize, rec.data(), Length, zeroUnit);
         EXPECT_EQ(std::memcmp(rec.data(), block.get(), rec.size()), 0);
-        EXPECT_EQ(block[Length], uchar('#')) << "the record's bytes end at 8712";
+        EXPECT_EQ(FirstTouched(block.get(), Length, 2 * Length), 2 * Length) << "the record's bytes end at 8712";
         if (zeroUnit == Length)
             EXPECT_EQ(block[2 * Length], 0) << "the first byte of the zero unit lies inside";
         else
@@ -48,7 +56,38 @@
     std::fill(block.get(), block.get() + BlockSize, uchar('#'));
     WriteShareBytes(block.get(), BlockSize, DataSize, big.data(), qsizetype(big.size()), qsizetype(big.size()));
     EXPECT_EQ(block[DataSize - 1], uchar('x'));
+    EXPECT_EQ(std::count(block.get(), block.get() + DataSize, uchar('x')), DataSize);
     EXPECT_EQ(block[DataSize], uchar('#'));
+}
+
+TEST(ShareBytesAsan, ARecordIsCutToADataAreaMuchSmallerThanTheBlock)
+{
+    constexpr qsizetype area = 100;
+    const std::vector<char> rec = Record();
+    const std::unique_ptr<uchar[]> block(new uchar[BlockSize]);
+    std::fill(block.get(), block.get() + BlockSize, uchar('#'));
+    WriteShareBytes(block.get(), BlockSize, area, rec.data(), Length, Length + 1);
+    EXPECT_EQ(std::memcmp(rec.data(), block.get(), size_t(area)), 0);
+    EXPECT_EQ(FirstTouched(block.get(), area, BlockSize), BlockSize);
+}
+
+TEST(ShareBytesAsan, TheZeroUnitAfterAShorterRecordIsWrittenWhole)
+{
+    const std::vector<char> rec = Record();
+    // Unit 8711, bytes 17422 and 17423, is the last that lies whole inside the 17425 bytes.
+    for (const qsizetype n : { qsizetype(1), qsizetype(100), Length - 2 }) {
+        for (const qsizetype zeroUnit : { n, n + 1 }) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, zero unit " << zeroUnit);
+            const std::unique_ptr<uchar[]> block(new uchar[BlockSize]);
+            std::fill(block.get(), block.get() + BlockSize, uchar('#'));
+            WriteShareBytes(block.get(), BlockSize, DataSize, rec.data(), n, zeroUnit);
+            EXPECT_EQ(std::memcmp(rec.data(), block.get(), size_t(n)), 0);
+            EXPECT_EQ(FirstTouched(block.get(), n, 2 * zeroUnit), 2 * zeroUnit);
+            EXPECT_EQ(block[2 * zeroUnit], 0);
+            EXPECT_EQ(block[2 * zeroUnit + 1], 0);
+            EXPECT_EQ(FirstTouched(block.get(), 2 * zeroUnit + 2, BlockSize), BlockSize);
+        }
+    }
 }
 
 // The check above can fail: told the block is two bytes larger than it is, the same write lands
